MalformedAdditionsAreRefused leaves out displayName alone without bundleId, and a displayName that is not a string. A plugin that validates the two strings unevenly would still pass. Cover both cases, expecting the same refusal and an unchanged listing, because the error text calls both required.

The test sends five malformed argument values to addCustomMeetingApp and expects INVALID_ARGS with the message "bundleId and displayName are required" for each one. The two map cases are lopsided. kBundleOnly lacks displayName, and kNumberAsBundle gives bundleId the integer 7. So displayName is tested only for being absent, and bundleId only for having the wrong type. The other three values, a list, an explicit null and no value at all, are not maps, so they say nothing about how the individual keys are checked.

This means a handler can be wrong and still pass. Suppose it requires displayName to be present but ignores its type, and checks the type of bundleId only when that key exists. It refuses kBundleOnly because displayName is absent, and kNumberAsBundle because 7 is not a string. Yet it would accept a map with a string bundleId and displayName 7, and also a map holding only displayName. Under the present lines neither map is sent, so the test passes. Once both are in the table, such a handler returns something other than kError for them and the test fails.

I add the two mirrored maps to the existing table instead of writing a separate test, because the loop already makes the right checks on the reply and the final listing comparison applies to them unchanged. That comparison matters here too: a row stored under an empty bundle id, or a new bundle id with a substituted name, would differ from kDefaultListing even if the reply were an error. The new strings are a bundle id and a display name that the default table does not contain, so an accepted map cannot blend into an existing row.

The comment above the table describes the cases in order, so it has to follow the new order, and the later comment that counts five calls becomes false and needs rewording. The plugin probably refuses both maps already, since its message names both keys, but running the test against the DLL still has to confirm that. No plugin behaviour is meant to change.

@@ -80,22 +80,29 @@
   DllOnEngine dll;
   const EncodableValue kBundleOnly(
       EncodableMap{{EncodableValue("bundleId"), EncodableValue("obs64.exe")}});
+  const EncodableValue kNameOnly(EncodableMap{
+      {EncodableValue("displayName"), EncodableValue("Recorder")}});
   const EncodableValue kNumberAsBundle(
       EncodableMap{{EncodableValue("bundleId"), EncodableValue(7)},
                    {EncodableValue("displayName"), EncodableValue("OBS")}});
+  const EncodableValue kNumberAsName(EncodableMap{
+      {EncodableValue("bundleId"), EncodableValue("recorder.exe")},
+      {EncodableValue("displayName"), EncodableValue(7)}});
   const EncodableValue kList(
       EncodableList{EncodableValue("obs64.exe"), EncodableValue("OBS")});
-  // In order: a key missing, a value of the wrong type, the right strings without keys, an
-  // explicit null, and no value at all.
+  // In order: either key missing, either value of the wrong type, the right strings without keys,
+  // an explicit null, and no value at all. Both keys take both faults, because a handler that
+  // checked one of them less strictly would otherwise pass.
   const std::optional<EncodableValue> cases[] = {
-      kBundleOnly, kNumberAsBundle, kList, EncodableValue(), std::nullopt};
+      kBundleOnly, kNameOnly,        kNumberAsBundle, kNumberAsName,
+      kList,       EncodableValue(), std::nullopt};
   for (const auto& arguments : cases) {
     Reply reply = dll.dart.Call("addCustomMeetingApp", arguments);
     EXPECT_EQ(reply.kind, Reply::Kind::kError);
     EXPECT_EQ(reply.error_code, "INVALID_ARGS");
     EXPECT_EQ(reply.error_message, "bundleId and displayName are required");
   }
-  // One plugin instance took all five calls, so a single look at the end shows whether a refused
+  // One plugin instance took all the calls, so a single look at the end shows whether a refused
   // one still added a row.
   EXPECT_EQ(KnownAppsListing(dll.dart), kDefaultListing);
 }
